The fuzz target's round trip only packs decoded bytes with matches enabled, and the largest starting input unpacks to 2140 bytes. That is too few symbols to reach the tree rebuild at a root frequency of 0x4000. Decoded bytes should also round-trip as a stream made purely of literals, and the seed corpus should include literal-only streams, one long enough to force a rebuild.

Whatever decodes is packed again by lzhuf_compress with its default options, unpacked, and compared with the first result. The default options have matches on, so a repetitive output shrinks to a few match symbols on the way back. The seeds are packed the same way. The decoder rebuilds its adaptive tree only when the root frequency reaches 0x4000, which is 16384, and the root frequency grows by one for each decoded symbol. The shortage is therefore one of symbols, not of bytes.

The numbers show how far away the rebuild is. The alphabet has N_CHAR, that is 314, symbols, and each presumably starts with a count of one, so about 16070 symbols are needed. The mixed seed unpacks to 2140 bytes and cannot hold more than 2140 symbols, which leaves the root at 2454 at most. The fuzzer would have to grow a valid stream several times longer by mutation before the rebuild ran at all, and that is the part of the decoder where a mistake would corrupt every later symbol.

lzhuf_options already has a matches switch that turns every byte into a literal, so I use that. Lowering max_freq would reach a rebuild sooner, but the decoder's threshold is fixed at 0x4000 and the streams would no longer agree with it. Simply making the mixed seed longer with matches on would be a weak fix, because matches swallow the repeated parts. For the new seed I take 20000 spaces and replace one byte in 16 with a random value from 0 to 15. As literals that gives 20000 symbols, well past 16070, while the dominant space should get a very short code and keep the payload small. The mixed bytes also go in as literals, which gives the mutator an ordinary literal stream to work from.

In the target, the round trip becomes a loop over both settings, with the same three conditions for a trap in each pass. The pass with matches comes first and does what happens today. For 200 spaces, the present code checks only a stream that is probably a handful of matches; the loop also checks one of 200 literals. An empty output is still safe, since the memcmp stays behind the out_size test. The price is a second pack and unpack for each input that decodes, and for an input full of long matches the literal pass is the slower one. I accept that, because inputs that fail to decode return before the loop.

The existing seeds keep their bytes and their order: the random values for the new seed are drawn after the mix is built, and the new payloads go at the end. seed_main.cpp passes each seed to LLVMFuzzerTestOneInput, so replaying the corpus is the test that matters. It should finish without a trap, with the long literal seed taking both the library and the reference decoder through a rebuild.

@@ -53,12 +53,23 @@
         mixed.push_back(u8(rng() & 0x0F));
     // The mix is 20 x 62 bytes of repeated text, 600 bytes in 0 to 15 and 300 zeros, 2140 in all.
     mixed.insert(mixed.end(), 300, 0);
+    // Mostly spaces, so that the literals get short codes and the payload stays small. As literals
+    // these are 20000 symbols, enough for the root frequency to reach 0x4000 and the tree to be
+    // rebuilt; none of the other seeds has that many.
+    std::vector<u8> skewed(20000, ' ');
+    for (size_t i = 0; i < skewed.size(); i += 16)
+        skewed[i] = u8(rng() & 0x0F);
 
     seeds.push_back(lzhuf_compress(nullptr, 0));
     seeds.push_back(lzhuf_compress("A", 1));
     seeds.push_back(lzhuf_compress(text.data(), text.size()));
     seeds.push_back(lzhuf_compress(std::vector<u8>(200, ' ')));
     seeds.push_back(lzhuf_compress(mixed));
+
+    lzhuf_options literals;
+    literals.matches = false;
+    seeds.push_back(lzhuf_compress(mixed, literals));
+    seeds.push_back(lzhuf_compress(skewed, literals));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,11 +86,17 @@
         __builtin_trap();
     if (!ok)
         return 0;
-    std::vector<u8> packed = lzhuf_compress(out.get(), out_size);
-    std::unique_ptr<u8, c_free> again;
-    size_t again_size = 0;
-    if (!unpack(packed.data(), packed.size(), again, again_size) || again_size != out_size ||
-        (out_size != 0 && std::memcmp(out.get(), again.get(), out_size) != 0))
-        __builtin_trap();
+    // Packed once with matches and once with every byte a literal. The literal stream has one
+    // symbol per byte, so a long output reaches the tree rebuild even where matches would not.
+    for (bool matches : {true, false}) {
+        lzhuf_options options;
+        options.matches = matches;
+        std::vector<u8> packed = lzhuf_compress(out.get(), out_size, options);
+        std::unique_ptr<u8, c_free> again;
+        size_t again_size = 0;
+        if (!unpack(packed.data(), packed.size(), again, again_size) || again_size != out_size ||
+            (out_size != 0 && std::memcmp(out.get(), again.get(), out_size) != 0))
+            __builtin_trap();
+    }
     return 0;
 }
